The dataset library can fetch a numeric series from an open workfile with DATAATTR and DATA, but the same requests for a vector fail with result 2, as if the object held no data. A vector is a plain run of numbers, so it should be as readable as a series. Please let both requests answer for column vectors, row vectors and coefficient vectors. The description should give the element count, and the data should come as 8-byte numbers in element order, with the same size and result conventions. Answers for series must stay as they are.

DATAATTR and DATA are a pair: data_attributes describes an object in four 32-bit integers, and object_data copies its values as one block. Both look the object up on the page and cast it to series. When the cast fails, they look the name up a second time only to choose between 1 for a missing object and 2 for an object of another type. A vector therefore always ends at 2, because nothing after the cast deals with anything but a series.

That refusal is not forced by the format. The record for a numeric series is {2, 8, length, 1}, and its data is length times 8 bytes of doubles. The Vector class keeps its elements in one payload of doubles, indexes them directly by position, and reports their number through Length(). A vector therefore fits the existing record and the existing block without a new field or a new type code, and a reader that understands a numeric series needs no second layout.

I want one small function that turns an object into a pointer and a count, which both requests use. The alternative is a vector branch in each of the two functions, but then the description and the copy could drift apart on what counts as readable. If DATAATTR accepted an object that DATA refuses, or reported another count, the caller would allocate a buffer for an answer it never gets. With one source for pointer and count, the two agree on every numeric object.

Alpha series stay outside that function. Their answer has type code 4 and the longest text as the width, and Values() on them yields only the page's shared NA numbers, so both requests have to test for them first, as they do now. The test needs one more condition: the cast result is null for a vector, so IsAlpha() may only be called when the object is a series at all.

Casting to Vector covers the three kinds in one step. A row vector is the same class with an orientation flag, and coefficient derives from it. The general matrix is the base class of Vector and the symmetric one derives from BaseMatrix on a separate branch, so the cast leaves them at 2. I keep it that way on purpose: the record has one count, and a flattened matrix would lose its shape, or in the symmetric case show a packed triangle that the caller could mistake for a full block.

Take a column vector v with the three elements 1.5, 2.5 and 3.5. Today "DATAATTR \v" with a 16-byte buffer returns 2 and writes nothing. Afterwards it returns 0 and writes 2, 8, 3, 1. Today "DATA \v" returns 2 for any buffer. Afterwards a size of 8 gives -24, which tells the caller how many bytes it needs, and a size of 24 gives 0 with the three doubles in order. A numeric series of three observations already gets these same results.

The page's own coefficient vector C is a useful second example, because its length has nothing to do with the page. It holds 751 elements, so its description carries 751 even on a page with three observations, and its data needs 6008 bytes. The count must therefore come from the object and not from the page. How the dataset library uses a count that differs from the page length still has to be checked on its side. The callback can only report the real number.

The error results for series need care, because the two functions differ today. A numeric series without values gives 2 from data_attributes but 1 from object_data. Merging them would look tidier, but it would change an answer that nobody asks to change, so object_data keeps 1 for a series and uses 2 for anything else without numbers. An empty vector counts as having no values and gives 2 from both requests, which is also what it gives today. The early result -16 for a short record buffer still comes before the lookup.

Looking the object up once is enough for both decisions: a null pointer means 1, and the casts sort out the rest. This removes the repeated FindObject call from the failure path without changing which code comes back. The byte count is still computed in 64 bits before it is compared with size, and the comments on both functions have to mention vectors, since they currently speak of series alone.

A test should put a short vector on a page with a different number of observations, so that a count taken from the page fails. It should check all four integers of the record, the negative size for a buffer that is too small, and the copied values. A row vector and a coefficient vector deserve one check each, and a two-dimensional matrix should still give 2 from both requests. The existing expectations for series, including -24 for "DATA \x" with 8 bytes, should hold unchanged.

@@ -155,37 +155,64 @@
   return static_cast<int>(all.size()) < size && buffer ? 0 : -(static_cast<int>(all.size()) + 1);
 }
 
-// Describes a series in four 32-bit integers, the second being the bytes per observation and the
-// third the number of observations. Returns 0 when written, 1 when the page or object is not
-// found, 2 when the object is no series or has no values, and -16 when the buffer cannot hold the
-// record.
+// The numbers of an object that keeps them in one row, as DATAATTR counts and DATA copies them.
+struct NumberBlock {
+  const double* values = nullptr;  // null: the object has no such numbers
+  int count = 0;
+};
+
+// A series gives one number per observation. A vector (column, row or coefficient) gives its
+// elements in order, and their count need not be that of the page's observations. A matrix with
+// two dimensions gives none, since a single count would lose its shape. An alpha series must be
+// answered before this is called: its numeric view holds only NA values.
+NumberBlock number_block(const nobject& obj) {
+  NumberBlock block;
+  if (const auto* s = dynamic_cast<const series*>(&obj)) {
+    block.values = s->Values();
+    block.count = s->Length();
+  } else if (const auto* v = dynamic_cast<const Vector*>(&obj); v && v->Length() > 0) {
+    block.values = v->Payload();
+    block.count = v->Length();
+  }
+  return block;
+}
+
+// Describes a series or vector in four 32-bit integers, the second being the bytes per value and
+// the third the number of observations or elements. Returns 0 when written, 1 when the page or
+// object is not found, 2 when the object is neither or has no values, and -16 when the buffer
+// cannot hold the record.
 int data_attributes(void* buffer, int size, const PageRef& ref) {
   if (!ref.page) return 1;
   if (size < 16 || !buffer) return -16;
-  auto* s = dynamic_cast<series*>(ref.page->FindObject(vstring(ref.object), 0, false));
-  if (!s) return ref.page->FindObject(vstring(ref.object), 0, false) ? 2 : 1;
-  int32_t record[4] = {2, 8, s->Length(), 1};
-  if (s->IsAlpha()) {
+  const nobject* obj = ref.page->FindObject(vstring(ref.object), 0, false);
+  if (!obj) return 1;
+  int32_t record[4] = {2, 8, 0, 1};
+  const auto* s = dynamic_cast<const series*>(obj);
+  if (s && s->IsAlpha()) {
     record[0] = 4;
+    record[2] = s->Length();
     // An alpha series has no fixed element size, so the length of its longest text takes the place
     // of the 8 bytes of a number.
     record[1] = static_cast<const seriesAlpha*>(s)->LongestLength();
-  } else if (!s->Values()) {
-    return 2;
+  } else {
+    const NumberBlock numbers = number_block(*obj);
+    if (!numbers.values) return 2;
+    record[2] = numbers.count;
   }
   std::memcpy(buffer, record, sizeof record);
   return 0;
 }
 
-// Copies the observations of a series as one block: 8-byte numbers, or texts in fields of equal
-// width. A buffer that is missing or too small gets nothing, and the result is the negated byte
-// count: 100 numbers need 800 bytes and give -800.
+// Copies the observations of a series or the elements of a vector as one block: 8-byte numbers,
+// or texts in fields of equal width. A buffer that is missing or too small gets nothing, and the
+// result is the negated byte count: 100 numbers need 800 bytes and give -800.
 int object_data(void* buffer, int size, const PageRef& ref) {
   if (!ref.page) return 1;
-  auto* s = dynamic_cast<series*>(ref.page->FindObject(vstring(ref.object), 0, false));
-  if (!s) return ref.page->FindObject(vstring(ref.object), 0, false) ? 2 : 1;
-  const int n = s->Length();
-  if (s->IsAlpha()) {
+  const nobject* obj = ref.page->FindObject(vstring(ref.object), 0, false);
+  if (!obj) return 1;
+  const auto* s = dynamic_cast<const series*>(obj);
+  if (s && s->IsAlpha()) {
+    const int n = s->Length();
     const auto* a = static_cast<const seriesAlpha*>(s);
     const int width = std::max(a->LongestLength(), 1);
     // Multiplied in 64 bits, so a long series with wide texts is compared with size by its real
@@ -202,10 +229,12 @@
     }
     return 0;
   }
-  if (!s->Values()) return 1;
-  const int64_t bytes = static_cast<int64_t>(n) * 8;
+  const NumberBlock numbers = number_block(*obj);
+  // A series without values gives 1 here, any other object without numbers 2.
+  if (!numbers.values) return s ? 1 : 2;
+  const int64_t bytes = static_cast<int64_t>(numbers.count) * 8;
   if (!buffer || bytes > size) return -static_cast<int>(bytes);
-  std::memcpy(buffer, s->Values(), static_cast<size_t>(bytes));
+  std::memcpy(buffer, numbers.values, static_cast<size_t>(bytes));
   return 0;
 }
 
